The time tests cover the millisecond and file-time readings of a context clock, but they don't call `TimeGetSeconds` or `TimeGetMinutes`. For minutes they only repeat the arithmetic on a fixed file time, so a fault in the function itself would go unnoticed. Please test both readings on the context clock: at known times, across the end of a second and a minute, and when the current context changes. Also check that both leave the context's time when the real clock answers. Recorded runs must see the times they saw when they were recorded.

The gap shows most clearly in the epoch test. Its comment says that the check is the arithmetic of `TimeGetMinutes` applied to a fixed file time. The check divides `TimeSecondsToFileTime(826675200u)` by `TIME_FILETIME_PER_MINUTE`, subtracts `TIME_EPOCH_MINUTES` and expects 826675200 / 60. That proves the two constants agree with the conversion, but the function is not called. `TimeGetMinutes` could read the wrong clock or subtract the wrong epoch, and this line would still pass.

`TimeGetSeconds` is in the same position, since only the conversion beneath it is checked. Both functions matter for playback. The header promises that, in context-clock mode, the clock of the current context answers, so that a recorded run sees the times it saw when it was recorded. A second or minute reading that slipped through to the system clock would break that promise, while the existing checks on `TimeGetMs` and `TimeGetFileTime` stayed green.

The arithmetic was probably copied into the test because "now" looks impossible to pin down. The context clock removes that difficulty: `TimeSetContextTime` puts it at any nonzero file time, and it then moves only through `TimeAdvance`. I can therefore call the real functions and expect exact numbers. I keep the arithmetic check as it is, because it tests the constants on their own, and I put the direct calls after it.

Several tests need the same preparation: create a context, make it current, set its time from a count of seconds and switch the mode. I put this in a fixture method, `StartContextClock`, which returns the context so that a test can switch back to it. The alternative is to repeat the create and destroy calls in each test body. That is longer, and a test stopped by an unexpected `ErrAssertFailure` would skip its own cleanup. With the contexts kept in a vector, `TearDown` destroys them in either case. It does so after `PropContextSet(nullptr)`, so no context is current when it goes.

The existing clock test needs only two more checks. After `TimeUseContextClock()` it expects the file time `t + 100000`, which is 10 ms past `t`. The time `t` lies exactly 377,219,200 seconds after 2001-01-01, so the extra 10 ms must not change the whole second. `TimeGetSeconds` should give 377219200. `TimeGetMinutes` should give 6286986, because 40 seconds of the next minute have already passed and are dropped.

The interesting edge is where a second and a minute end together, so one new test starts 59 seconds after the epoch. The readings there are 59 seconds and 0 minutes. An advance of 999 ms leaves both unchanged, because the second is not finished, and one more millisecond gives 60 and 1. An implementation that rounds to the nearest second instead of truncating fails at the 999 ms step. One that forgets the epoch offset in minutes fails at the first reading.

Another new test uses two contexts, one at 120 seconds and one at 3600. Advancing by 60000 ms while the second is current should give 3660 seconds and 61 minutes. Making the first context current again should give 120 and 2. This catches a reading that keeps its value somewhere shared instead of in the record of the current context, and it also shows that `TimeAdvance` touches one record only.

The real clock is harder, because the fixture replaces only the millisecond tick and the real file time still comes from the system. I don't want an exact comparison between two system readings, since the clock can be adjusted between them. A lower bound is enough here: the contexts stand within about an hour of the start of 2001, so any sensibly set system clock lies far beyond them. I therefore expect greater than 60 seconds and 1 minute after `TimeUseRealClock()`, and greater than 3660 and 61 when no context is current. If either path still read the context's record, the strict comparison would fail.

Going back to the context clock afterwards should give 60 seconds again, which shows that the time spent in real mode did not disturb the record. That test and the epoch test both reach `TearDown` in context-clock mode. This is harmless as long as `TimeUseRealClock` simply sets a mode, which it probably does, because `TearDown` already calls it without looking at the current mode.

The comment at the top of the file has to follow. It lists what the tests cover, so the second and minute readings belong there. It also says that real time moves only when a test moves it, which is too broad once tests read the real file time. I narrow the sentence to the real millisecond clock and say that the file time is only bounded. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the test header to bring it in.

@@ -1,10 +1,13 @@
 /*
- * Tests the switch between real and context clocks, the asserts on unset or absent records, and
- * the pure conversions. The fixture replaces the millisecond source with a variable, so real time
- * moves only when a test moves it. Clock mode, current context and tick source outlive a test, so
- * TearDown resets all three.
+ * Tests the switch between real and context clocks, the second and minute readings, the asserts on
+ * unset or absent records, and the pure conversions. The fixture replaces the millisecond source
+ * with a variable, so the real millisecond clock moves only when a test moves it; the real file
+ * time is the system's, and tests only bound it. Clock mode, current context and tick source
+ * outlive a test, so TearDown resets all three.
  */
 #include "base/rtl/time.h"
+
+#include <vector>
 
 #include "base/os/win32/exe/time.h"
 #include "base/rtl/prop.h"
@@ -26,8 +29,24 @@
         // real clock.
         TimeUseRealClock();
         PropContextSet(nullptr);
+        for (PropContext* c : m_contexts)
+            PropContextDestroy(c);
         ExeTimeSetTickProc(nullptr);
     }
+
+    // Makes a new context current, its clock `seconds` after 2001-01-01, and switches the context
+    // clock on. TearDown destroys the context.
+    PropContext* StartContextClock(uint32_t seconds) {
+        PropContext* c = PropContextCreate(0);
+        m_contexts.push_back(c);
+        PropContextSet(c);
+        TimeSetContextTime(TimeSecondsToFileTime(seconds), 100);
+        TimeUseContextClock();
+        return c;
+    }
+
+private:
+    std::vector<PropContext*> m_contexts;
 };
 
 }  // namespace
@@ -50,6 +69,9 @@
     EXPECT_EQ(TimeGetMs(), 110u);
     // Two advances of 5 ms add 10 x 10000 file time units.
     EXPECT_EQ(TimeGetFileTime(), t + 100000);
+    // t is 377,219,200 s after 2001-01-01, and 10 ms more do not reach the next second.
+    EXPECT_EQ(TimeGetSeconds(), 377219200u);
+    EXPECT_EQ(TimeGetMinutes(), 6286986u);
     s_timeTick += 40;
     EXPECT_EQ(TimeGetMs(), 110u);
     // Both 40 ms ticks reached the real clock, though the context clock stood still for the
@@ -61,6 +83,42 @@
     PropContextSet(nullptr);
     EXPECT_EQ(TimeGetMs(), real + 80);
     PropContextDestroy(c);
+}
+
+TEST_F(RtlTime, SecondsAndMinutesTurnWithTheContextClock) {
+    StartContextClock(59);
+    EXPECT_EQ(TimeGetSeconds(), 59u);
+    EXPECT_EQ(TimeGetMinutes(), 0u);
+    // 999 ms leave the second unfinished; the next millisecond ends it and the minute.
+    TimeAdvance(999);
+    EXPECT_EQ(TimeGetSeconds(), 59u);
+    EXPECT_EQ(TimeGetMinutes(), 0u);
+    TimeAdvance(1);
+    EXPECT_EQ(TimeGetSeconds(), 60u);
+    EXPECT_EQ(TimeGetMinutes(), 1u);
+
+    // The system's time is years past the first minutes of 2001.
+    TimeUseRealClock();
+    EXPECT_GT(TimeGetSeconds(), 60u);
+    EXPECT_GT(TimeGetMinutes(), 1u);
+    TimeUseContextClock();
+    EXPECT_EQ(TimeGetSeconds(), 60u);
+}
+
+TEST_F(RtlTime, SecondsAndMinutesComeFromTheCurrentContext) {
+    PropContext* first = StartContextClock(120);
+    StartContextClock(3600);
+    // Only the current context's clock advances.
+    TimeAdvance(60000);
+    EXPECT_EQ(TimeGetSeconds(), 3660u);
+    EXPECT_EQ(TimeGetMinutes(), 61u);
+    PropContextSet(first);
+    EXPECT_EQ(TimeGetSeconds(), 120u);
+    EXPECT_EQ(TimeGetMinutes(), 2u);
+    // Without a context the real clock answers.
+    PropContextSet(nullptr);
+    EXPECT_GT(TimeGetSeconds(), 3660u);
+    EXPECT_GT(TimeGetMinutes(), 61u);
 }
 
 TEST_F(RtlTime, UnsetContextClockAndMissingRecordAssert) {
@@ -90,6 +148,10 @@
     // This is the arithmetic of TimeGetMinutes applied to a fixed file time.
     EXPECT_EQ(TimeSecondsToFileTime(826675200u) / TIME_FILETIME_PER_MINUTE - TIME_EPOCH_MINUTES,
               826675200u / 60);
+    // The functions themselves agree when a context clock stands at that time.
+    StartContextClock(826675200u);
+    EXPECT_EQ(TimeGetSeconds(), 826675200u);
+    EXPECT_EQ(TimeGetMinutes(), 826675200u / 60);
 
     struct Case { uint64_t seconds; uint32_t unit, count; };
     // Values sit at or just below a unit's length: 86399 is one second short of a day, so it
